The result burst benchmark reads its 100,000 lines only with the main window attached. When the 3 s or the 100 ms goal is missed, the output does not tell whether booking the lines or the window over the core takes the time. We want the same burst measured for the core with no window as well. The output should print those figures without a goal, together with the difference the window makes. A run that does not book every result should say which of the two it was. The existing figures, their goals and their wording should stay as they are.

The benchmark today takes one measurement. `Burst` builds a core over fresh files, always creates a `TfmMain`, resizes it to 1200 by 800 and shows it, and then times the burst. The results go into two file-level variables, `BookedSeconds` and `LongestWaitMs`, which `main` compares with `GoalSeconds` and `GoalWaitMs`. So both printed figures are sums: the core's reading and booking, plus whatever the window does in answer to it.

That is the right thing to hold against a goal, because the operator runs the program with its window. It is a poor starting point once the goal is missed, though. A booking time of 3.4 s prints MISSED, and nothing in the output separates a slow commit in the core from a grid or status panel that refreshes too often. Whoever looks into it has to change the benchmark by hand first, just to learn which half to profile.

The core is made to run without a window: it reports through Qt signals to any number of views, and the headless demo drives it directly. The second measurement therefore needs no special mode in the program. It is the same burst over the same kind of session, with the `TfmMain` left out.

I want both runs to share one body. If I copied `Burst`, the two setups could drift apart, and the difference between their times would then mean nothing. So the body becomes `RunBurst`, which takes a `TBurstRun` holding the name the run is reported under, whether a window is attached, and the two figures. Two short benchmark functions call it with `WithWindow` and `CoreAlone`.

An argument on the registered benchmark would also work, but it would change the name `Burst` in the console output and for anyone who filters by it. Keeping `Burst` as a function of its own and adding `BurstCoreAlone` beside it leaves the existing name alone. A filter of plain `Burst` probably selects both, since the library treats it as a pattern, and that is the useful behaviour here.

Inside the body the window becomes a `std::unique_ptr<TfmMain>`, filled only when the run asks for one. It is declared where the window object stands now, after the core, so it is still destroyed before the core it refers to. The call to `QApplication::processEvents()` stays unconditional, so that both runs enter the timed part with the events of the setup already handled.

The order of the two runs matters. The second one finds a process whose heap and libraries are already warm. I put the run with the window first, because its figures are the ones with goals, and it should be taken in a fresh process as it is today. The price is that the core alone may look slightly better than it would on its own, so the printed difference leans a little towards blaming the window. For deciding where to look first, that is acceptable.

The figures of the core alone get no goal. The two existing limits are about the whole program, and I have no grounds for a stricter number for the core. They are printed as plain values, followed after the window's lines by the window's part, which is the difference of the two runs. I print the difference with an explicit sign, because noise can make it negative when the window costs almost nothing, and a bare minus there would look like a mistake.

Take assumed values as an example: 3.4 s and 60 ms with the window, 2.9 s and 25 ms without it. The present code prints the 3.400 s booking time as MISSED and the 60.0 ms wait as met, and stops there. The new code prints the same two lines, and also 2.900 s and 25.0 ms for the core alone, and then a window's part of +0.500 s and +35.0 ms. That points straight at the core, since it uses nearly the whole 3 s without any window.

The failure path needs care now that there are two runs. When the counts do not match, the present code prints the lines read, the transactions booked and the orders linked, with no name in front. With two runs that line would be ambiguous, so it now begins with the run's `What` text. If the run without a window read 99,998 lines, the message starts with "burst of 100,000 result lines, core alone" and goes on with "lines read 99998 of 100000". The failed run's `BookedSeconds` is still set to 0, and that no longer touches the other run's figures.

In `main`, a run that gave no time has to count as a failure, whichever of the two it was. `ReportCoreAlone` passes its name to `ReportNotMeasured` and returns false when its time is 0, and the exit code is then 1 even if the window's figures are fine. The core alone is reported before the window's figures are checked, so a failure with the window attached does not hide the one number that would help to explain it. The window's part is printed only when both runs were measured, because a difference against 0 would be nonsense.

A caller notices a longer run, since the session is built and the burst is read twice, and additional output lines. The two lines with goals keep their text, because the name in `WithWindow.What` is exactly the text they begin with now. That matters because the benchmark script reads this output and fails the whole run on a figure reported as not measured.

What I would check is that both runs pass the existing comparison of lines read, transactions booked and orders linked, since that comparison sits in the shared body and so guards each of them. One thing still has to be confirmed by running it: that the window being destroyed after the first run does not end the second run's event loop early. I expect it does not, as `application.exec()` is never entered, and if it did, the line count would fall short and the run would report itself as failed instead of printing a flattering time.

@@ -4,6 +4,10 @@
 // every line is booked (each transaction's report row and its strategy order's link), goal
 // <= 3 s, and the longest time the event loop was kept from turning meanwhile, goal
 // <= 100 ms, so that the window keeps answering during the burst.
+//
+// The same burst is then read by the core alone, with no window over it. Those figures have
+// no goal: beside the window's they tell whether a missed goal comes from the reading and
+// booking of the lines or from what the window does meanwhile.
 
 #include "base/CodePage.h"
 #include "bench/BenchCore.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -24,8 +29,17 @@
 const double GoalSeconds = 3.0;
 const double GoalWaitMs = 100.0;
 
-double BookedSeconds = 0;
-double LongestWaitMs = 0;
+// One reading of the burst: how it is named in the output, whether the main window is
+// attached, and the figures it gave.
+struct TBurstRun {
+    const char* What;
+    bool Window;
+    double BookedSeconds = 0; // 0 while not measured
+    double LongestWaitMs = 0;
+};
+
+TBurstRun WithWindow{"burst of 100,000 result lines", true};
+TBurstRun CoreAlone{"burst of 100,000 result lines, core alone", false};
 
 QByteArray ResultLines()
 {
@@ -42,7 +56,9 @@
     return lines;
 }
 
-void Burst(benchmark::State& state)
+// Reads the burst over a session of its own and keeps the figures in the run. Both runs go
+// through here, so that the window is all they differ in.
+void RunBurst(benchmark::State& state, TBurstRun& run)
 {
     TBenchCore bench(1);
     TBenchConnection alerts(bench.AlertsPath);
@@ -57,9 +73,12 @@
     TMainCore& core = *bench.Core;
     const QByteArray lines = ResultLines();
 
-    TfmMain window(core);
-    window.resize(1200, 800);
-    window.show();
+    std::unique_ptr<TfmMain> window;
+    if (run.Window) {
+        window = std::make_unique<TfmMain>(core);
+        window->resize(1200, 800);
+        window->show();
+    }
     QApplication::processEvents();
 
     for (auto _ : state) {
@@ -87,23 +106,47 @@
         core.RunGuarded([&] { core.ResultReader().actCheckTROExecute(); });
         done.start();
         loop.exec();
-        BookedSeconds = double(clock.nsecsElapsed()) / 1e9;
+        run.BookedSeconds = double(clock.nsecsElapsed()) / 1e9;
         watch.Stop();
-        LongestWaitMs = watch.LongestMs();
-        state.SetIterationTime(BookedSeconds);
+        run.LongestWaitMs = watch.LongestMs();
+        state.SetIterationTime(run.BookedSeconds);
     }
     const int booked = bridge.Scalar(QStringLiteral("SELECT COUNT(*) FROM tOrderNumber WHERE status = 3")).toInt();
     const int linked = alerts.Scalar(QStringLiteral("SELECT COUNT(*) FROM FilledOrders WHERE [Order Number] = id")).toInt();
     if (core.ResultReader().TroLineCount() != Lines || booked != Transactions || linked != Orders) {
-        std::printf("lines read %d of %d, executed booked %d of %d, orders linked %d of %d\n",
+        std::printf("%s: lines read %d of %d, executed booked %d of %d, orders linked %d of %d\n", run.What,
                     core.ResultReader().TroLineCount(), Lines, booked, Transactions, linked, Orders);
         state.SkipWithError("not every result was booked");
-        BookedSeconds = 0;
+        run.BookedSeconds = 0;
         return;
     }
-    state.counters["longest_wait_ms"] = LongestWaitMs;
+    state.counters["longest_wait_ms"] = run.LongestWaitMs;
+}
+
+void Burst(benchmark::State& state)
+{
+    RunBurst(state, WithWindow);
 }
 BENCHMARK(Burst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registered second: the figures that have goals are taken in a fresh process.
+void BurstCoreAlone(benchmark::State& state)
+{
+    RunBurst(state, CoreAlone);
+}
+BENCHMARK(BurstCoreAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints the figures of the core alone, which have no goal; false when not measured.
+bool ReportCoreAlone()
+{
+    if (CoreAlone.BookedSeconds <= 0) {
+        ReportNotMeasured(CoreAlone.What);
+        return false;
+    }
+    std::printf("%s, time to book all: %.3f s, longest event-loop wait: %.1f ms\n", CoreAlone.What,
+                CoreAlone.BookedSeconds, CoreAlone.LongestWaitMs);
+    return true;
+}
 
 } // namespace
 
@@ -113,13 +156,20 @@
     QApplication application(argc, argv);
     TRecordingReporter reporter;
     RunRecorded(argc, argv, reporter);
-    if (BookedSeconds <= 0) {
-        ReportNotMeasured("burst of 100,000 result lines");
+    const bool coreAloneMeasured = ReportCoreAlone();
+    if (WithWindow.BookedSeconds <= 0) {
+        ReportNotMeasured(WithWindow.What);
         return 1;
     }
-    std::printf("burst of 100,000 result lines, time to book all: %.3f s (goal <= %.1f s): %s\n", BookedSeconds,
-                GoalSeconds, BookedSeconds <= GoalSeconds ? "met" : "MISSED");
-    std::printf("burst of 100,000 result lines, longest event-loop wait: %.1f ms (goal <= %.0f ms): %s\n", LongestWaitMs,
-                GoalWaitMs, LongestWaitMs <= GoalWaitMs ? "met" : "MISSED");
+    std::printf("%s, time to book all: %.3f s (goal <= %.1f s): %s\n", WithWindow.What, WithWindow.BookedSeconds,
+                GoalSeconds, WithWindow.BookedSeconds <= GoalSeconds ? "met" : "MISSED");
+    std::printf("%s, longest event-loop wait: %.1f ms (goal <= %.0f ms): %s\n", WithWindow.What,
+                WithWindow.LongestWaitMs, GoalWaitMs, WithWindow.LongestWaitMs <= GoalWaitMs ? "met" : "MISSED");
+    if (!coreAloneMeasured)
+        return 1;
+    // Signed: where the window costs next to nothing, the difference may fall below 0.
+    std::printf("%s, the window's part: %+.3f s of the booking, %+.1f ms of the longest wait\n", WithWindow.What,
+                WithWindow.BookedSeconds - CoreAlone.BookedSeconds,
+                WithWindow.LongestWaitMs - CoreAlone.LongestWaitMs);
     return 0;
 }
